The rotation test lists one stock twice and needs index arithmetic explained by an example to work out which name comes next. An unknown first name is even mapped to a valid successor. Make the expected order easy to read, and make such a name fail.

The rotation test keeps its expected names in `order`, which has four entries for three stocks: 平安银行, 贵州茅台, 浦发银行 and 平安银行 again. That layout suits the loop over the four manual ticks, but the check of the ticker's own timer has to work around the repeated entry. It relies on `std::find` returning the first match and then computes `(before % 3) + 1`, which takes a two-line comment to justify. The literal 3 also has to agree with an array whose length is 4.

There is a small gap in that arithmetic as well. If a recorded name is not in `order`, `std::find` returns the end, so `before` is 4 and the expected successor becomes `order[2]`, 浦发银行. An unknown name at the front of `seen` followed by 浦发银行 therefore passes. An unknown name later in `seen` is already caught, because it is itself compared with an expected name.

I list each stock once, in the order the stocks were added, and let the index wrap with `std::size(order)`. With 浦发银行 at index 0 and on show, ticks 1 to 4 give indices 1, 2, 0 and 1, so the expected names are the same four as today. For the timer I look up only the first recorded name, assert that it is one of the stocks, and count on from there. If `seen` starts with 平安银行, `start` is 1 and the next three names must be 贵州茅台, 浦发银行 and 平安银行, exactly what the present lookup expects. A map from each name to its successor would also work, but it would spell out every name twice again and need another include.

For known names, checking against the position counted from the first one accepts the same sequences as checking each pair of neighbours. The difference shows only in a failing run: after a skipped stock, later entries may be reported too, not just the one wrong step. The "after" text still names the preceding stock. The lookup is safe on `seen.front()`, because the wait before it asserts at least four recorded names.

@@ -69,12 +69,12 @@
     EXPECT_EQ(shown(), "浦发银行") << "one stock stays on show";
     ticker.AddTickerStock("000001", "平安银行", 0, "12.01", "-1.20%");
     ticker.AddTickerStock("600519", "贵州茅台", 1, "1500.00", "0.00%");
-    // Rotation follows the order the stocks were added in and wraps: 浦发银行 is on show, so the next
-    // four ticks give the second, third, first and second again.
-    const char* order[] = {"平安银行", "贵州茅台", "浦发银行", "平安银行"};
-    for (const char* name : order) {
+    // Rotation follows the order the stocks were added in and wraps: 浦发银行, the first, is on
+    // show, so the next four ticks give the second, third, first and second again.
+    const char* const order[] = {"浦发银行", "平安银行", "贵州茅台"};
+    for (std::size_t tick = 1; tick <= 4; ++tick) {
         ticker.OnTimer();
-        EXPECT_EQ(shown(), name);
+        EXPECT_EQ(shown(), order[tick % std::size(order)]);
     }
     EXPECT_EQ(ticker.TimerInterval(), 2000) << "the speed of Set.ini, 2 s by default";
 
@@ -90,12 +90,13 @@
             return seen.size() >= 4;
         },
         15000));
+    // The recording may begin at any of the stocks; from there the same order must follow.
+    const auto first = std::find(std::begin(order), std::end(order), seen.front());
+    ASSERT_NE(first, std::end(order)) << "unknown name " << seen.front().toStdString();
+    const std::size_t start = static_cast<std::size_t>(first - std::begin(order));
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        // find gives the first match, 0 to 2, and the expected next name is order[(before % 3) +
-        // 1]; for example, 浦发银行 at 2 expects order[3], 平安银行.
-        const int before =
-            static_cast<int>(std::find(std::begin(order), std::end(order), seen[i - 1]) - order);
-        EXPECT_EQ(seen[i], order[(before % 3) + 1]) << "after " << seen[i - 1].toStdString();
+        EXPECT_EQ(seen[i], order[(start + i) % std::size(order)])
+            << "after " << seen[i - 1].toStdString();
     }
 }
 
